The device documentation test for a page that prints nothing accepts the calibration parameters anywhere in the output, even under the style guide's heading. It should require them under the calibration's own heading and confirm that the style guide prints nothing, so misplaced parameters are caught.

The present check puts all documented names into one multiset, expects two entries of 23 dashes, and looks up each name from `start` anywhere in that multiset. Position is lost as soon as `documented` is built. The check therefore proves that two headings and the calibration's parameters exist, but not that the parameters belong to the right heading. It also takes for granted that the style guide contributes no parameters.

Suppose `start` holds only "Zero", and the entries are the dashes, "Zero", and the dashes again. Today the dash count is 2 and "Zero" is found, so the test passes although the parameter stands under the first heading. With the names grouped by heading, the first group holds "Zero" and the second is empty, so the lookup in `pages[1]` fails and prints the name. For the dashes, the dashes and then "Zero", both versions pass.

I group the names with a small helper beside the fixture instead of comparing the complete entry list with an expected one. An exact list would also fix whatever else a heading writes, such as a caption or a blank entry, and this test has no reason to depend on that. A multiset per heading is enough, because the check asks where a name stands and not in which order. Names before the first heading belong to no page, so the helper leaves them out, and a parameter found only there no longer satisfies the check.

The number of groups equals the number of dash entries, so requiring two groups keeps the old heading count. It has to be an `ASSERT_EQ`, because `pages[1]` is read right after it. `PrintedParameters` should return nothing for `Tolvane.ctlStyleGuide`, and asserting this makes the premise explicit: if that page ever starts to print valid parameters, the test says so directly. I rely on the documentation writing each heading before its page's parameters and following the order of the tree, which is probably so given how the test treats headings.

@@ -42,6 +42,20 @@
     for (const pugi::xpath_node& v : doc.select_nodes("//DocumentVariable"))
         names.push_back(v.node().attribute("fdt:name").value());
     return names;
+}
+
+// The names under each page's heading line (23 dashes), one set a heading in the order of the
+// headings; names before the first heading belong to no page and are left out.
+std::vector<std::multiset<std::string>> EntriesByHeading(const std::vector<std::string>& entries)
+{
+    std::vector<std::multiset<std::string>> pages;
+    for (const std::string& name : entries) {
+        if (name == std::string(23, '-'))
+            pages.emplace_back();
+        else if (!pages.empty())
+            pages.back().insert(name);
+    }
+    return pages;
 }
 
 class DocumentationAfterUploadTest : public frametest::UploadedProjectTest {
@@ -178,9 +192,11 @@
 
     const std::vector<std::string> start = PrintedParameters("Tolvane.kalibrierung");
     ASSERT_FALSE(start.empty());
-    const std::multiset<std::string> documented(entries.begin(), entries.end());
-    EXPECT_EQ(documented.count(std::string(23, '-')), 2u);
-    for (const std::string& name : start) EXPECT_TRUE(documented.count(name)) << name;
+    ASSERT_TRUE(PrintedParameters("Tolvane.ctlStyleGuide").empty());
+    // The style guide comes first: the calibration's parameters stand under the second heading.
+    const std::vector<std::multiset<std::string>> pages = EntriesByHeading(entries);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& name : start) EXPECT_TRUE(pages[1].count(name)) << name;
 }
 
 }  // namespace
